The tests give engines, measurements and measurement groups a network id by writing the column directly, but they never ask the program for that id. The lookups by network id and owner in the temporary database are not tested either. A lookup that reads the wrong row or the wrong database would go unnoticed, and a deletion or an import could then act on the wrong record. Please cover these lookups for shared, never-shared and missing rows where the interface defines the answer, and show that the temporary lookups answer from the temporary database alone.

The network id decides what happens to a user's row when it is deleted. In the model change test, engine 9002 gets network id 6 through a direct update of TDB14, and the comment there says that such a row must stay behind, marked with state -1. The test prepares that situation but does not ask `TMotorizacionPersonalDAO::getIdRedMotorizacion` what it sees. The measurement group test does the same with TDB16 and TDB15.

The cause is simply that these tests were built around the outcome of a change or a delete. They observe the row that remains or disappears, which is the right main check. If the lookup goes wrong, however, such a test fails at a distance from the fault, or passes when the error happens to lead to the same outcome. For models the delete test is already more direct, because it compares `getFLD04ModeloPersonal` with 7.

The second gap is larger. `TGestionPersonalizados` declares `buscarIdMarcaPersonalTemp` and `buscarIdModeloPersonalTemp`, and the foundation's service interface declares the same two lookups. That interface states the contract: the id of the make or model in the temporary database with that network id and owner, or -1 when there is none. The import preparation relies on the answer, so reading the user database by mistake would link imported data to the wrong record.

I want to put the engine, measurement and group lookups beside the statements that write the network ids. The situation is already prepared there, so a separate test would only repeat the same setup. It also places the check before the change or delete that follows, so a broken lookup is reported first and under its own name. The temporary lookups need a second database file, and for them a test of their own is clearer.

For the engines of the changed model there are three distinct answers. Engine 9002 must answer 6, the value just stored. Engine 9001 is assigned but was never shared, so it must answer 0. Engine 9003 is not assigned at that moment, and the header defines -1 for a missing row. Today an implementation that answered 0 for both 9001 and 9003 would pass this place without complaint, because nothing here asks.

Measurements need a different contrast. Measurement 57 belongs to group 1 and also to group 2, and the update touches group 1 alone. I therefore expect 3 for group 1 with 57, 0 for group 1 with 58 and 0 for group 2 with 57. A lookup that forgot the group could still find a row with 57, but it could not give both 3 and 0 for the two groups. For the groups themselves, 3 answers 9 and 2 answers 0.

I leave out the missing-row answer for measurements and groups. The header spells out -1 for the engine lookup, but it declares `getIdRedMedida` and `getIdRedGrupo` without a comment. It is probably the same there, yet a test should not turn my guess into a contract. The stored value and the never-shared 0 are enough to show that the right row is read.

In the delete test I can extend what is already there. Model B has network id 7 and owner 0, and `buscarIdModeloPersonal(7, 0)` finds it, while 70 with owner 0 gives -1. That only varies the network id. Asking for 7 with owner 3 must also give -1, since a network id identifies a row only together with its owner. B's engine 9002 was never shared and is removed with the model, so its lookup must now answer -1.

For the temporary database, different pairs in the two files would be the obvious setup, but it is weaker than it could be. I prefer to store the same pair in both files on different rows. In the user database, 41 with owner 3 belongs to make 1000000, and in the temporary one it belongs to make 1000005. The pair 51 with owner 3 points to model `a` in one file and to model `b` in the other. A lookup on the wrong database then returns a valid but wrong id, which the comparison catches.

Both makes and both models have to exist in both files for that to work, so I store them first and copy the user database afterwards. The network ids are written only after the copy, which keeps the two files independent from that point. The columns are the ones these tests use already: FLD04 for the network id in both tables, FLD06 for the owner of a make and FLD07 for the owner of a model.

There should also be pairs that only the user database knows. There I give make 1000005 the network id 43 and model `b` the network id 53, both with owner 0. The user lookups must find them and the temporary lookups must answer -1. This catches an implementation that reads the temporary database first and falls back to the user database when it finds nothing, which the shared pair alone would not reveal.

The service interface has two implementations, the foundation's own and the one that `registrarServicios` installs. Both promise the same answers for these lookups, so I run the same expectations against each, with a trace text that names which one failed. The loop begins with the registration removed, so that the first round really uses the foundation's own implementation. After the loop the registration is removed again, because the registration is global and must not carry over into a later test.

Inside that loop I vary one half of the pair at a time. Make 41 with owner 4 and make 42 with owner 3 must both give -1, and so must model 51 with owner 4 and model 52 with owner 3. With just one of these, a query that compares only the network id, or only the owner, could slip through. Together with the positive answers, they require both columns to be compared.

Nothing else in the program has to change, because every lookup is declared already and the file includes the headers it needs. The description at the top of the file should mention the network-id lookups, as they become a subject of their own. The existing expectations keep their values, and the new calls between them are plain reads, so the steps that follow should start from the same rows as before.

@@ -1,5 +1,6 @@
 // The user's own vehicles and measurement groups on a real user database: save, change, delete and
-// import round trips, the id counters, and the user-data manager's composed operations.
+// import round trips, the id counters, the network-id lookups on the user database and on the temporary
+// one, and the user-data manager's composed operations.
 #include "UsuarioTestSupport.h"
 
 #include "catalogue/userdata/GestionPersonalizados.h"
@@ -192,6 +193,11 @@
     // A number other than 0 in this column means that the row is known on the network. Such a row
     // may not simply vanish: a delete has to leave it behind, marked with state -1.
     sql("UPDATE TDB14 SET FLD04=6 WHERE FLD02=? AND FLD03=9002", {id});
+    // The lookup tells three cases apart: a shared row answers its network id, a row that was never
+    // shared answers 0, and an engine that is not assigned to the model answers -1.
+    EXPECT_EQ(TMotorizacionPersonalDAO::getIdRedMotorizacion(id, 9002), 6);
+    EXPECT_EQ(TMotorizacionPersonalDAO::getIdRedMotorizacion(id, 9001), 0);
+    EXPECT_EQ(TMotorizacionPersonalDAO::getIdRedMotorizacion(id, 9003), -1);
 
     // A and B into A (unchanged) and C; engines {E1, E2} into {E3}; same name.
     auto cambio = modelo(QStringLiteral("M"), listaPersonalizados({den(1004, "same", bytes(10)), den(1006, "C's 100%")}),
@@ -284,6 +290,10 @@
     EXPECT_EQ(G::getFLD04ModeloPersonal(b->getId()), 7);
     EXPECT_EQ(G::buscarIdModeloPersonal(7, 0), b->getId());
     EXPECT_EQ(G::buscarIdModeloPersonal(70, 0), -1);
+    // The right network id with a foreign owner is another device's model, not this one.
+    EXPECT_EQ(G::buscarIdModeloPersonal(7, 3), -1);
+    // The engine's row is gone for good, so there is no network id left to answer.
+    EXPECT_EQ(TMotorizacionPersonalDAO::getIdRedMotorizacion(b->getId(), 9002), -1);
 }
 
 TEST_F(Personalizados, IdCountersMendThemselvesAndAFailedInsertAnswersMinusOne)
@@ -541,6 +551,11 @@
 
     // Change: 57 shared, then the group keeps 58 and gets 60; the name is written (state 2) always.
     sql("UPDATE TDB16 SET FLD04=3 WHERE FLD02=1 AND FLD03=57");
+    // Group 2 holds measurement 57 as well, so the lookup has to compare the group and the
+    // measurement: either of them alone would match a row that was never shared.
+    EXPECT_EQ(TMedidaPersonalDAO::getIdRedMedida(1, 57), 3);
+    EXPECT_EQ(TMedidaPersonalDAO::getIdRedMedida(1, 58), 0);
+    EXPECT_EQ(TMedidaPersonalDAO::getIdRedMedida(2, 57), 0);
     // Measured against the stored 57 and 58, this list drops 57, keeps 58 and adds 60.
     grupos[0]->setMedidas(medidas({58, 60}));
     ASSERT_EQ(G::modificarGrupoMedidasPersonal(*grupos[0]), 1);
@@ -563,6 +578,9 @@
 
     // Delete: never shared goes, shared is marked.
     sql("UPDATE TDB15 SET FLD04=9 WHERE FLD01=3");
+    // The two groups deleted next differ in this number: 3 is shared and 2 is not.
+    EXPECT_EQ(TGrupoMedidasPersonalDAO::getIdRedGrupo(3), 9);
+    EXPECT_EQ(TGrupoMedidasPersonalDAO::getIdRedGrupo(2), 0);
     G::eliminarGrupoMedidasPersonal(*grupos[1]);
     G::eliminarGrupoMedidasPersonal(*grupos[2]);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM TDB15 WHERE FLD01=2"), 0);
@@ -699,6 +717,60 @@
     EXPECT_EQ(G::getMarcaPersonal(4242, false), nullptr);
 }
 
+TEST_F(Personalizados, NetworkLookupsOfTheTemporaryDatabaseReadThatDatabaseAlone)
+{
+    // Two makes and two models, stored before the copy is taken, so both files hold all of them
+    // under the same ids.
+    const int32_t idOtraMarca = 1000005;
+    TMarcaPersonal otra(0, QStringLiteral("Otra"));
+    ASSERT_EQ(G::insertarMarcaPersonal(otra, idOtraMarca), 1);
+    auto a = modelo(QStringLiteral("a"), nullptr, nullptr);
+    auto b = modelo(QStringLiteral("b"), nullptr, nullptr);
+    ASSERT_EQ(G::insertarModeloPersonal(G::kIdMarcaPersonal, *a), 1);
+    ASSERT_EQ(G::insertarModeloPersonal(G::kIdMarcaPersonal, *b), 1);
+    const QString carpeta = QFileInfo(bd.getBDMant()).absolutePath() + QLatin1Char('/');
+    ASSERT_TRUE(QFile::copy(bd.getBDMant(), carpeta + "x3Temp"));
+    bd.crear_ConexionBDMantTemp(carpeta, "x3Temp");
+
+    // The same network id and owner stand on different rows of the two files. A lookup on the wrong
+    // file would therefore answer an id that exists, but not the expected one.
+    sql("UPDATE TDB11 SET FLD04=41, FLD06=3 WHERE FLD01=?", {G::kIdMarcaPersonal});
+    sql("UPDATE TDB12 SET FLD04=51, FLD07=3 WHERE FLD01=?", {a->getId()});
+    ASSERT_TRUE(
+        bd.realizar_InsercionBDMantTemp("UPDATE TDB11 SET FLD04=41, FLD06=3 WHERE FLD01=?", {idOtraMarca}));
+    ASSERT_TRUE(
+        bd.realizar_InsercionBDMantTemp("UPDATE TDB12 SET FLD04=51, FLD07=3 WHERE FLD01=?", {b->getId()}));
+    EXPECT_EQ(G::buscarIdMarcaPersonal(41, 3), G::kIdMarcaPersonal);
+    EXPECT_EQ(G::buscarIdMarcaPersonalTemp(41, 3), idOtraMarca);
+    EXPECT_EQ(G::buscarIdModeloPersonal(51, 3), a->getId());
+    EXPECT_EQ(G::buscarIdModeloPersonalTemp(51, 3), b->getId());
+
+    // What only the user database knows is not found in the temporary one.
+    sql("UPDATE TDB11 SET FLD04=43 WHERE FLD01=?", {idOtraMarca});
+    sql("UPDATE TDB12 SET FLD04=53 WHERE FLD01=?", {b->getId()});
+    EXPECT_EQ(G::buscarIdMarcaPersonal(43, 0), idOtraMarca);
+    EXPECT_EQ(G::buscarIdMarcaPersonalTemp(43, 0), -1);
+    EXPECT_EQ(G::buscarIdModeloPersonal(53, 0), b->getId());
+    EXPECT_EQ(G::buscarIdModeloPersonalTemp(53, 0), -1);
+
+    // The foundation serves these lookups by itself until the manager is registered, and both have
+    // to give the same answers.
+    for (const bool registrado : {false, true}) {
+        SCOPED_TRACE(registrado ? "registered manager" : "foundation's own services");
+        G::registrarServicios(registrado);
+        const IServiciosPersonalizadosPtr servicios = serviciosPersonalizados();
+        EXPECT_EQ(servicios->buscarIdMarcaPersonalTemp(41, 3), idOtraMarca);
+        EXPECT_EQ(servicios->buscarIdModeloPersonalTemp(51, 3), b->getId());
+        // One half of the pair is wrong each time: first the owner, then the network id.
+        EXPECT_EQ(servicios->buscarIdMarcaPersonalTemp(41, 4), -1);
+        EXPECT_EQ(servicios->buscarIdMarcaPersonalTemp(42, 3), -1);
+        EXPECT_EQ(servicios->buscarIdModeloPersonalTemp(51, 4), -1);
+        EXPECT_EQ(servicios->buscarIdModeloPersonalTemp(52, 3), -1);
+    }
+    // The registration is global, so it is taken back for the tests that follow.
+    G::registrarServicios(false);
+}
+
 TEST_F(Personalizados, CatalogueListsOfTheMaintenanceScreen)
 {
     // Engines of a model, and of a whole make (models, families and the make itself), sorted by name.
